When a signal handler runs while a test is waiting for a forked child, runInChild and runAsClerk can report -1 for a child that exits normally, and runInChild can also lose text that the child has yet to write. A child that handles a signal while it is inside report() can likewise lose all or part of its text. An interrupted system call should not change the result: the caller should get the child's real exit status and its complete output. Otherwise a test that involves signals can fail for reasons unrelated to the code it checks.

The weakness is in how these helpers treat a system call that a signal interrupts. When a handler installed without SA_RESTART runs during a blocking read, write or waitpid, the call may return -1 with errno set to EINTR. That means "try again", not "failed". The present code never looks at errno, so it treats an interruption as a final outcome. The termination tests run cases through runInChild, so signals are part of what these helpers are used for, although I would still have to check which of those tests install handlers in the parent.

In runInChild the read loop continues only while n is greater than 0. An interrupted read gives -1, so the loop ends as if the child had closed the pipe, and fds[0] is closed while the child may still be writing. The text that has not been read yet is lost. A child that calls report() afterwards writes to a pipe with no reader, and under the default disposition SIGPIPE kills it. WIFEXITED is then false and r.status keeps its -1, so one harmless signal in the parent can cost both the output and the status.

The wait has the same flaw in both functions. Suppose the body passed to runAsClerk returns 7 and a handler runs in the parent during waitpid. Today waitpid returns -1, the comparison with pid fails, and the caller gets -1 while the child is left unreaped. With a retry, the second waitpid returns pid, WEXITSTATUS gives 7, and the child is reaped. The same values apply to runInChild, except that the result goes into r.status.

Writing needs more than a retry, because an interrupted write can also succeed in part. If a line of 100000 bytes meets a pipe that takes 65536 of them before the writer blocks, a handler that runs at that moment makes write return 65536, and the present report() drops the other 34464 bytes without a word. So report() has to keep count of what is written and continue from there. It repeats the call at the same offset after EINTR and gives up on any other error, which keeps it as quiet about real failures as it is now.

I could instead block signals around these calls, or install handlers with SA_RESTART. Blocking would change what the tests observe, since a handler would run later than the test expects, and a mask set before the fork would be inherited by the child. The handlers belong to the tests or to the code under test, and some may be installed without SA_RESTART on purpose. Retrying at the call leaves signal handling alone, because the handler still runs at once.

The two waits end in the same expression, so I put the retry into one small function, exitStatusOf, which returns the exit status or -1. It must keep the guard on pid: when fork fails, pid is -1, and waitpid(-1) would wait for any child of the test process, possibly one that belongs to another part of the test. A child killed by a signal still gives -1, and so does a waitpid that fails for a reason other than EINTR. The read loop and the write loop stay where they are, since each is used once. Only <cerrno> has to be included.

One consequence deserves a thought. A test that relied on a signal to break the parent out of its wait would now keep waiting until the child ends. I think that is right, because neither function promises such an escape, and the -1 it gives today cannot be told apart from a child that was killed.

A test should install a handler with sigaction and no SA_RESTART, and let the child send that signal to its parent after a short pause, then report a line and return 7. It should expect status 7 and the whole line. A second case should have the child report a text larger than the pipe holds while an interval timer interrupts it, and compare the length received. Both depend on timing, so they should repeat the signal several times to make an interruption likely.

@@ -9,6 +9,7 @@
 
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,19 @@
 gid_t nobodyGid() {
     const passwd* pw = getpwnam("nobody");
     return pw ? pw->pw_gid : 65534;
+}
+
+// Reaps the child and answers its exit status, -1 when it did not exit normally. A signal handled
+// meanwhile does not end the wait. pid is what fork returned: after a failed fork it is -1, which
+// waitpid would take for any child, so it is turned away first.
+int exitStatusOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int st = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -85,7 +99,16 @@
 void report(const std::string& text) {
     if (g_reportFd < 0) return;
     const std::string line = text + "\n";
-    (void)!::write(g_reportFd, line.data(), line.size());
+    // A signal handled during the write can stop it before the first byte (EINTR) or after a part
+    // of the line; either way the rest still has to go out.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(g_reportFd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Needs root, since setgroups is called in every case. Status 121 means the change of user failed,
@@ -105,8 +128,7 @@
         // test process and which must run only there.
         std::_Exit(status);
     }
-    int st = 0;
-    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitStatusOf(pid);
 }
 
 // Status 121 means the child could not change user, 122 a std::exception, 123 anything else
@@ -142,11 +164,16 @@
     char buf[512];
     // Reading to the end comes before waitpid: a child that fills the pipe would block in write
     // while the parent waited for it.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    // A read that a signal interrupts is not the end of the text.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            r.output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
-    int st = 0;
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.status = exitStatusOf(pid);
     return r;
 }
 
